An arrow aimed exactly at a border between two directions, such as 45, 135, 225 or 315 with neither side barred, gets no direction: it keeps its previous shooting angle. A new arrow aimed at 225 therefore flies right, and with right barred an aim of 135 does the same. Every aim from 0 up to 360 should give a direction the owner may shoot in, and a border aim should belong to the direction that begins there. Aims off the borders, and the movement for each shooting angle, must stay as they are. Aiming and flight should also share one definition of the directions.

The snapping methods turn a free aim into one of four shooting angles, and the physics step turns that angle into movement. The weakness is in the first half. NormalShootingAngle tests `angle > 315 || angle < 45` and then uses `between` for the other three quarters. Because `between` is strict at both ends, the values 45, 135, 225 and 315 satisfy no branch at all. The method then returns without writing shootingAngle.

The two one-sided variants have the same hole at different places. NoLeftShootingAngle misses 45 and 315, since its last branch starts at 180 inclusive but stops below 315. NoRightShootingAngle misses 135 and 225. NoSidesShootingAngle is the only complete one, because a single comparison with 180 sends everything one way or the other.

A skipped write is not harmless, because the arrow keeps whatever angle it had. The header gives shootingAngle a default of 0, which means right, so a fresh projectile with an unhandled aim flies right. The enemy attack code passes an angle computed from the player's position straight to SetShootingAngle. An exact diagonal is rare for arbitrary positions, but it is quite possible when the offsets on both axes are equal.

Take an aim of 225 on a fresh hitbox with neither side barred. Under the present lines, 225 is not above 315 or below 45, it is not strictly between 135 and 225, and it is not strictly between 225 and 315. The angle stays 0, and with a step of 0.3 the arrow moves by 0.3 to the right, away from a target that is down and to the left. Under the new lines 225 is not below 45, 135 or 225 but is below 315, so the result is 270 and the arrow moves down by 0.3.

The barred case is worse. With right barred, an aim of 135 fails `angle < 135` and also fails the strict test from 135 to 225, so a fresh hitbox keeps 0 and shoots to the very side its owner may not use. With the new lines, 135 is past the first sector and below 225, so it gives 180. The header promises a direction the owner may shoot in, and only the second result keeps that promise.

The smallest repair would be to change a few `<` into `<=`. I do not want that, because the holes exist precisely since each chain states every border twice, once as an upper end and once as a lower end. Nothing in that form stops the two statements from disagreeing again. I prefer to state each border once, as the end of a sector, and to let the next sector begin there implicitly.

So each method passes an ordered list of sectors to one helper, snapAim, which returns the direction of the first sector whose end lies above the aim. If no end lies above it, the helper returns the last sector's direction, so there is no path without an answer. The methods themselves stay, since the header declares them, and each one becomes a single assignment that reads as its own rule.

A border aim has to go to one of its two neighbours, and I give it to the sector that begins there. The present code already makes that choice at 180: NoLeftShootingAngle gives 270 for exactly 180, and NoSidesShootingAngle does too. Following the same rule everywhere keeps those two results and makes 45 give 90, 135 give 180, 225 give 270 and 315 give 0 when neither side is barred. With left barred, 45 gives 90 and 315 gives 0. With right barred, 135 gives 180 and 225 gives 270.

Aims strictly inside a sector must not move. An aim of 20 gives 0 without restrictions and 90 with right barred, both before and after. An aim of 350 gives 0 in the unrestricted case through the final sector that ends at 360, and 270 with right barred. With left barred, 170 still gives 90 and 200 still gives 270.

Values outside the documented range deserve a look, although callers should not pass them. Aims of 360 or more keep today's results, because the last sector matches what the chains give there. A negative aim with right barred writes nothing today and now gives 90, and in the other three methods it gives what it gives today. A NaN, which the three chains ignore today, now takes the last sector's direction, as NoSidesShootingAngle already does with it. I accept both, since a permitted direction is better than a stale one.

The second half is the flight. Proyectile repeats the same directions as bare numbers in a switch, with one hand-written vector for each of eight cases. It also needs a cast to int and a guard around it, only because a switch cannot take a float. If someone changes what a direction means on the aiming side, nothing connects that to the switch. I therefore name the four straight directions once, use those names in the sectors, and use them again in a list of headings that pairs each angle with the axes it moves along.

The diagonals stay in that list even though none of the snapping methods produces them. The header leaves shootingAngle public, so other code may set 45 or 135 directly, and those arrows must still fly. They also keep a full step on both axes, since the header documents ArrowSpeed as a speed on each axis. Normalising the vector would slow diagonal shots, which is a gameplay decision and not part of this work.

Exact comparison of floats is right for the heading lookup. The straight and diagonal angles are small whole numbers that a float represents exactly, and the present guard already demands that the angle equal its integer part. So 90.5 still moves nothing, and 360 and -45 are in no entry and still move nothing. For a matching angle, multiplying the step by 1, -1 or 0 gives the same displacement as the written-out vectors. The lookup also avoids converting an unrepresentable float to int.

A test should pin each border in each of the four restriction combinations, and it should start from a shootingAngle that differs from the expected one, so that a skipped write cannot pass by luck. It should also check aims just either side of a border, such as 134 and 136, to show that only the border itself moves. For flight, one physics step at each of the eight angles, plus 90.5 and 360, covers the list. The existing strike test already feeds aims through SetShootingAngle, so these cases probably fit there, but I still have to check whether it has an expectation for a border aim.

@@ -2,8 +2,8 @@
  * Turns trigger contacts into damage and moves projectiles. A contact is filtered by the other
  * object's tag, then goes either to the player's life, guarded by alreadyHit, or to an enemy,
  * guarded by the list of those already struck. A routine lifts the player's guard again. Aiming
- * and flight meet only in shootingAngle: the snapping methods write it, and the physics step reads
- * it to choose the axes to move along.
+ * and flight share the directions named below and meet only in shootingAngle: the snapping methods
+ * write it, and the physics step reads it to choose the axes to move along.
  */
 #include "game/player/hitbox.h"
 
@@ -14,11 +14,55 @@
 #include "game/player/player_life.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 namespace {
-bool between(float a, float low, float high) {
-    return low < a && a < high;
+// The directions an aim can snap to, in degrees.
+constexpr float toRight = 0;
+constexpr float toUp = 90;
+constexpr float toLeft = 180;
+constexpr float toDown = 270;
+
+// An angle a projectile can fly along, and the share of a step it takes on each axis.
+struct Heading {
+    float angle;
+    float x, y;
+};
+
+// Diagonals take the full step on both axes, so they cover about 1.41 times the distance of a
+// straight shot. Aiming never gives one; they serve a shootingAngle that is set directly.
+constexpr Heading headings[] = {
+    {toRight, 1, 0},
+    {45, 1, 1},
+    {toUp, 0, 1},
+    {135, -1, 1},
+    {toLeft, -1, 0},
+    {225, -1, -1},
+    {toDown, 0, -1},
+    {315, 1, -1},
+};
+
+// Null for an angle that is not listed exactly.
+const Heading* findHeading(float angle) {
+    for (const Heading& h : headings)
+        if (h.angle == angle) return &h;
+    return nullptr;
+}
+
+// A range of aims that snaps to one direction. It begins where the sector before it ends, the
+// first one at 0, and its own end already belongs to the next.
+struct AimSector {
+    float end;
+    float direction;
+};
+
+// Takes the sectors in rising order. Each border is written once, so no aim can fall between two
+// sectors; an aim past every end gets the last direction.
+float snapAim(float angle, std::initializer_list<AimSector> sectors) {
+    for (const AimSector& s : sectors)
+        if (angle < s.end) return s.direction;
+    return (sectors.end() - 1)->direction;
 }
 } // namespace
 
@@ -96,83 +140,37 @@
         NormalShootingAngle(angle);
 }
 
-// Each direction owns the quarter around it: 330 and 20 both give 0, 100 gives 90.
+// Each direction owns the quarter around it, including the border where the quarter begins: 330
+// and 20 both give 0, 45 and 100 both give 90.
 void Hitbox::NormalShootingAngle(float angle) {
-    if (angle > 315 || angle < 45)
-        shootingAngle = 0;
-    else if (between(angle, 45, 135))
-        shootingAngle = 90;
-    else if (between(angle, 135, 225))
-        shootingAngle = 180;
-    else if (between(angle, 225, 315))
-        shootingAngle = 270;
+    shootingAngle =
+        snapAim(angle, {{45, toRight}, {135, toUp}, {225, toLeft}, {315, toDown}, {360, toRight}});
 }
 
 // The left quarter is shared out between up and down at 180: an aim of 170 gives 90, one of 200
 // gives 270.
 void Hitbox::NoLeftShootingAngle(float angle) {
-    if (angle > 315 || angle < 45)
-        shootingAngle = 0;
-    else if (between(angle, 45, 180))
-        shootingAngle = 90;
-    else if (angle >= 180 && angle < 315)
-        shootingAngle = 270;
+    shootingAngle = snapAim(angle, {{45, toRight}, {180, toUp}, {315, toDown}, {360, toRight}});
 }
 
 // The right quarter is split at 0 instead: an aim of 20 gives 90, one of 350 gives 270.
 void Hitbox::NoRightShootingAngle(float angle) {
-    if (angle >= 0 && angle < 135)
-        shootingAngle = 90;
-    else if (between(angle, 135, 225))
-        shootingAngle = 180;
-    else if (angle > 225)
-        shootingAngle = 270;
+    shootingAngle = snapAim(angle, {{135, toUp}, {225, toLeft}, {360, toDown}});
 }
 
 void Hitbox::NoSidesShootingAngle(float angle) {
-    shootingAngle = angle < 180 ? 90.f : 270.f;
+    shootingAngle = snapAim(angle, {{180, toUp}, {360, toDown}});
 }
 
 void Hitbox::Proyectile() {
     if (!IsProyectile()) return;
     // At speed 15 and a physics step of 0.02 s this is 0.3 units.
     const float step = ArrowSpeed * engine::gameTime().physicsDelta;
-    engine::Vec2 move{0, 0};
-    const int angle = static_cast<int>(shootingAngle);
-    // The switch needs a whole number, so an angle such as 90.5 moves nothing rather than being
-    // cut to 90.
-    if (static_cast<float>(angle) != shootingAngle || angle % 45 != 0) return;
-    switch (angle) {
-    case 0:
-        move = {step, 0};
-        break;
-    case 45:
-        // Diagonals take the full step on both axes, so they cover about 1.41 times the distance
-        // of a straight shot.
-        move = {step, step};
-        break;
-    case 90:
-        move = {0, step};
-        break;
-    case 135:
-        move = {-step, step};
-        break;
-    case 180:
-        move = {-step, 0};
-        break;
-    case 225:
-        move = {-step, -step};
-        break;
-    case 270:
-        move = {0, -step};
-        break;
-    case 315:
-        move = {step, -step};
-        break;
-    // Multiples of 45 outside 0 to 315, such as 360 or -45, end here without moving.
-    default:
-        return;
-    }
+    // Angles are matched exactly: 90.5 is not cut to 90, and 360 or -45 is not wrapped round, so
+    // none of them moves the projectile.
+    const Heading* heading = findHeading(shootingAngle);
+    if (!heading) return;
+    const engine::Vec2 move{heading->x * step, heading->y * step};
     transform().translate(engine::Vec3(move, 0));
 }
 
